When generate_certificates runs on a directory that already holds certificates and writing one of the files fails, it can leave a new ca.pem beside an old or truncated server.pem and server.key. Some write errors even go unnoticed, and the call reports success. A failed write should be reported as the existing error and leave the previous files untouched, because the three are only usable as a matching set.

The present code has two related faults. write_file opens its target with std::ios::trunc, inserts the text and returns the stream state straight away. A short text is probably still in the stream buffer at that point, so the real write happens in the ofstream destructor, which has no way to report an error. The caller also writes ca.pem, server.pem and server.key directly under their final names, one after another, so a failure partway through has already destroyed part of the earlier set.

Take a directory that holds a working set A, and a second call producing set B, where the disk fills up while server.pem is written. Today ca.pem is from B, server.pem is empty or cut short, and server.key is still from A, because the || chain stops at the failure. With the change, the directory still holds all of A and the caller gets the same "Cannot write certificate files in" text. As a second example, suppose the disk fills just before server.key is written. Its PEM text is only a few hundred bytes, so today write_file probably sees a good stream, returns true, and the call returns files with an empty key. Calling close() before testing the stream forces the flush, and a failed flush sets failbit, so write_file returns false.

Closing the stream alone would make the error visible but would still lose set A. Deleting the three files on failure would avoid a mixed set, yet it would also throw away a good set when merely opening ca.pem fails. I therefore write all three texts under neighbouring names ending in .new and rename them only once every write has succeeded. Staying in the same directory should keep each rename on one file system, so it replaces the target without copying. On any failure the .new files are removed, with errors from that cleanup ignored because the original failure is the one to report.

A rename carries the mode of the staged file, so the permissions call has to move to the staged key and run before the renames. Its error stays ignored, as it is now, since the first rename resets ec. Three renames are not one atomic step: if a later one fails, for example because server.pem is a directory, the earlier ones have already taken effect. That is far less likely than a failed write, and I accept it. Replacing a file instead of rewriting it also means that a symbolic link at a final name is itself replaced, and that a read-only target no longer makes the call fail if the directory is writable.

Callers keep the same paths and file contents; the WebSocket client test, which asks for a certificate for one DNS name, needs no change. A new test should generate a set, create a directory called server.key.new so that staging the key fails, call again, and expect an error with all three files byte for byte as before. A second test should generate twice successfully and check that the files are replaced and that no .new file remains.

@@ -97,10 +97,12 @@
   return out;
 }
 
-// Truncates any existing file; the return value reflects the stream state after writing.
+// Truncates any existing file. The explicit close flushes the buffer, so the return value also
+// covers errors that only appear then, such as a full disk.
 bool write_file(const std::filesystem::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -182,13 +184,29 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error{ErrorKind::config, fmt::format("Cannot create {}: {}", dir.string(), ec.message())};
   CertificateFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
+  // The files are only usable as a matching set, so all three are written under temporary names
+  // first. A failed write then leaves an existing set as it was.
+  const CertificateFiles staged{dir / "ca.pem.new", dir / "server.pem.new", dir / "server.key.new"};
+  const auto members = {&CertificateFiles::ca, &CertificateFiles::cert, &CertificateFiles::key};
   // The server file holds the server certificate followed by the CA's, so a server using it
   // presents the whole chain.
-  if (!write_file(files.ca, ca_pem) || !write_file(files.cert, crt_pem + ca_pem) || !write_file(files.key, key_pem))
+  bool ok = write_file(staged.ca, ca_pem) && write_file(staged.cert, crt_pem + ca_pem) &&
+            write_file(staged.key, key_pem);
+  if (ok) {
+    // Restricts the private key file to owner read and write; the rename keeps this mode.
+    std::filesystem::permissions(staged.key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 ec);
+    for (auto member : members) {
+      std::filesystem::rename(staged.*member, files.*member, ec);
+      ok = !ec;
+      if (!ok) break;
+    }
+  }
+  if (!ok) {
+    // Cleanup errors are ignored; the failure above is the one to report.
+    for (auto member : members) std::filesystem::remove(staged.*member, ec);
     return Error{ErrorKind::config, fmt::format("Cannot write certificate files in {}", dir.string())};
-  // Restricts the private key file to owner read and write.
-  std::filesystem::permissions(files.key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               ec);
+  }
   return files;
 }
 
